The drawing corpus tests can pass without having checked anything. When the thumbnail pass does not finish in time, or the quick view does not appear in time, the test ends early and googletest counts it as passed. A PNG that cannot be written, or a drawing that has no row in the file list, also goes by without a word where it happens. Each of these should fail the test with a message that says what was missing. A thumbnail pass that times out should also name the files still without a picture. The time limits and the existing checks should stay.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the time runs out, the macro reports the failure through QTest::qVerify to Qt's test log and then executes a plain return. The tests themselves are googletest cases written with TEST_F. Googletest only knows about failures recorded through its own assertions, so a body that returns early without one counts as passed.

That is the worst possible outcome for a wait. Suppose the thumbnail pass of the sample folder hangs and ThumbnailPassRunning() still answers true after 600000 ms. In the grid test the macro returns from the whole test body, not just from the current turn of the loop over the two views. The visibility check on the grid and the saving of the picture never run, and googletest still reports success.

The quick view test has the same problem three times. It waits for the pass, then up to 5000 ms for the child widget fastdwg, then up to 60000 ms for that widget to be visible. If the engine never makes its window, the second wait returns, and neither the colour count nor the size comparison with Panel2 is reached. The feature the test exists for could be entirely broken while the test stays green.

Two smaller steps in the same file also drop their result. Save calls image.save and ignores the bool it returns, so a full disk or an unwritable output folder leaves no PNG and no hint of why. Select, which comes from the window fixture, hands whatever Row(name) finds to setCurrentItem, and Row answers null for a name that has no row. The test then goes on with no drawing selected, and any later failure is about something else.

I want every wait to end in a googletest assertion. The plainest way is a small fixture member, Within, that takes a limit, a description and a predicate, calls QTest::qWaitFor, and answers a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a timeout is recorded as a fatal failure at the line of the test that waited.

I considered putting an ASSERT_TRUE on the same condition after each macro. That does not work, because the macro has already returned by then. A void helper with an ASSERT_TRUE inside is not good enough either: the failure would be recorded, but the assertion would only leave the helper, and the test body would go on against a half-finished pass. Returning the result and asserting in the test body gives both the record and the stop.

Listing the folder and waiting for its pass happens in all three tests, so it becomes one member, ListDrawings, which calls GoToPath and then waits ten minutes. Ten minutes is the same 600000 ms as today. When the wait fails, the member walks the cells of the thumbnail panel and adds the name of each record whose NoThumbnail flag is still set. With a folder of many drawings, that turns a bare timeout into a short list of files to look at.

I use the panel's cells for that list rather than every drawing in the folder on purpose. The default filter leaves DXF files as icons, and only the grid test widens it. In the other two tests a list of all drawings would therefore blame DXF files that were never going to get a picture. The cells hold only the records that are meant to get one.

For the thumbnail wait, the current lines give a passing test when the pass never ends. With the new lines the same run fails with "the end of the thumbnail pass did not come within 600000 ms", followed by a line such as "no picture of a.dwg" for each cell left over. When the pass ends in time, both versions go on to the same checks, so a healthy run sees no difference.

In the quick view test I let the predicate of the first wait store the widget it finds in view. The present code looks the widget up once for the wait and a second time for the pointer. Storing it in the predicate means the pointer used afterwards is the one the wait succeeded on. The second wait then asks only whether that widget is visible, with the same 60 seconds as before.

One difference between the two ways of waiting needs care. The Qt macro counts its limit in steps of its own waiting, whereas qWaitFor works against elapsed time, so a pass that keeps the event loop busy may reach ten minutes sooner than it does today. qWaitFor does test the predicate again after each round of events, so one long blocking load that ends with the condition true still succeeds. The ten minutes probably remain ample for sanitizer builds, but that still has to be checked on the slowest one.

For the other two steps the severity differs. A missing row makes everything after it meaningless, so SelectListed answers a failure naming the file, and the test stops there. A picture that cannot be written is only there to be looked at and does not affect the checks that follow. For that reason Save uses EXPECT_TRUE with the path, and the test carries on to report anything else that is wrong.

The helpers should be pinned by a test as well, since a wait that silently succeeds is exactly the fault being removed. A predicate that is always false with a limit of 20 ms must give a false result and the message "a thing that never comes did not come within 20 ms". A predicate that already holds must succeed even with a limit of 0 ms. Selecting "missing.dwg" in a freshly made window must be refused. That case sits in the same fixture, so it is skipped along with the others when there is no corpus.

No program code is involved, and the existing colour, size and frame checks keep their values. The file now uses QTest and std::chrono in helpers of its own, so it should include both headers directly instead of relying on the window fixture to bring them in. The comment on Within has to explain why the Qt macros are avoided, because otherwise the next person to add a wait here would probably reach for QTRY_VERIFY_WITH_TIMEOUT again.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSet>
+#include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 #include "WindowFixture.h"
 #include "engine/Exports.h"
@@ -55,8 +57,39 @@
         CadExports() = {};
         PictureMakers() = {};
     }
+    // Writes a picture to be looked at; one that cannot be written fails the test.
     void Save(const QImage& image, const std::string& name) {
-        image.save(QString::fromStdString((PictureFolder() / name).native()));
+        const fs::path file = PictureFolder() / name;
+        EXPECT_TRUE(image.save(QString::fromStdString(file.native())))
+            << "the picture " << file << " was not written";
+    }
+    // Waits until done() holds; the answer is for ASSERT_TRUE. Qt's QTRY macros tell a timeout
+    // only to Qt's own test log and leave the test, which googletest then counts as passed.
+    template <typename Done>
+    static ::testing::AssertionResult Within(std::chrono::milliseconds limit,
+                                             const std::string& what, Done done) {
+        if (QTest::qWaitFor(done, int(limit.count()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limit.count() << " ms";
+    }
+    // Lists the drawings' folder and waits for its thumbnail pass to end; a pass that does not
+    // is answered with the files still without a picture.
+    ::testing::AssertionResult ListDrawings() {
+        Frv->GoToPath(Folder.native());
+        ::testing::AssertionResult ended =
+            Within(std::chrono::minutes(10), "the end of the thumbnail pass",
+                   [this] { return !Frv->ThumbnailPassRunning(); });
+        if (ended) return ended;
+        for (const TFileObject* r : Frv->ThumbPanel().Cells())
+            if (r->NoThumbnail) ended << "\n  no picture of " << r->Name;
+        return ended;
+    }
+    // Selects a file of the list; Select alone says nothing of a file that has no row.
+    ::testing::AssertionResult SelectListed(const std::string& name) {
+        if (!Row(name))
+            return ::testing::AssertionFailure() << name << " has no row in the file list";
+        Select(name);
+        return ::testing::AssertionSuccess();
     }
     // The first R2004 drawing of the folder, which keeps a stored preview framed in blue.
     std::string R2004Drawing() const {
@@ -79,8 +112,7 @@
     for (const char* view : {"tbLarge", "tbSmall"}) {
         SCOPED_TRACE(view);
         Frv->findChild<QToolButton*>(view)->click();
-        Frv->GoToPath(Folder.native());
-        QTRY_VERIFY_WITH_TIMEOUT(!Frv->ThumbnailPassRunning(), 600000);
+        ASSERT_TRUE(ListDrawings());
         ASSERT_TRUE(Frv->ThumbPanel().Grid()->isVisible());
         QApplication::processEvents();
         Save(Frv->grab().toImage(), std::string("corpus-grid-") + view + ".png");
@@ -105,11 +137,10 @@
 TEST_F(DrawingCorpusTest, AStoredPreviewFillsThePreviewImage) {
     Make();
     Show(1280, 900);
-    Frv->GoToPath(Folder.native());
-    QTRY_VERIFY_WITH_TIMEOUT(!Frv->ThumbnailPassRunning(), 600000);
+    ASSERT_TRUE(ListDrawings());
     const std::string drawing = R2004Drawing();
     if (drawing.empty()) GTEST_SKIP() << "no R2004 drawing in " << Folder;
-    Select(drawing);
+    ASSERT_TRUE(SelectListed(drawing));
     const QImage picture = Frv->Image1->pixmap().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(Colours(picture), 3);
@@ -120,18 +151,35 @@
     Make();
     Show(1280, 900);
     Frv->Action(MainAction::btnFastview)->setChecked(true);
-    Frv->GoToPath(Folder.native());
-    QTRY_VERIFY_WITH_TIMEOUT(!Frv->ThumbnailPassRunning(), 600000);
+    ASSERT_TRUE(ListDrawings());
     const std::string drawing = R2004Drawing();
     if (drawing.empty()) GTEST_SKIP() << "no R2004 drawing in " << Folder;
-    Select(drawing);
-    QTRY_VERIFY_WITH_TIMEOUT(Frv->Panel2->findChild<QWidget*>("fastdwg"), 5000);
-    QWidget* view = Frv->Panel2->findChild<QWidget*>("fastdwg");
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 60000);
+    ASSERT_TRUE(SelectListed(drawing));
+    QWidget* view = nullptr;
+    ASSERT_TRUE(Within(std::chrono::seconds(5), "the window of the quick view", [&] {
+        view = Frv->Panel2->findChild<QWidget*>("fastdwg");
+        return view != nullptr;
+    }));
+    ASSERT_TRUE(Within(std::chrono::seconds(60), "the drawing in the quick view",
+                       [view] { return view->isVisible(); }));
     QTest::qWait(200);
     Save(Frv->grab().toImage(), "corpus-quick-view.png");
     EXPECT_GT(Colours(view->grab().toImage()), 3);
     EXPECT_EQ(view->size(), Frv->Panel2->size());
 }
 
+// The steps the tests above rest on tell googletest when they fail.
+TEST_F(DrawingCorpusTest, AStepThatFailsIsAnsweredAsAFailure) {
+    const ::testing::AssertionResult never = Within(
+        std::chrono::milliseconds(20), "a thing that never comes", [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "a thing that never comes did not come within 20 ms");
+    // What holds already needs no time.
+    EXPECT_TRUE(Within(std::chrono::milliseconds(0), "a thing that is there",
+                       [] { return true; }));
+    Make();
+    Show(1280, 900);
+    EXPECT_FALSE(SelectListed("missing.dwg"));
+}
+
 }  // namespace
